When the database server restarts while veyra is starting, the start can fail for good. A CREATE DATABASE that loses its connection is logged and not tried again, so the opening that follows waits for a database nobody creates. A claim that meets a lost server ends the start at once. With Create set, an unreachable server is also waited for twice in a row.

Creating, opening and claiming the database should ride out such a loss together, under one set of retries. A database served by another process must still be refused immediately, and a stop must still end the start quietly. A creation error may be logged on each try.

The opening in Migrate consists of three steps that need the server: CreateDatabase, OpenWithRetries and ServingLock::Claim. Today only the act of connecting is retried. What happens on the connection once it is open gets a single chance, and that is the wrong split for a server that is still coming up, because such a server may accept a connection and go away a moment later. A MySQL server that restarts once during its first initialisation behaves exactly like this.

CreateDatabase shows the problem most clearly. It opens a root connection through OpenWithRetries and then runs the CREATE statement once with Simple. If the server disappears between the two, the error is logged as "error creating database" and the function returns. It returns void, so Migrate carries on and asks OpenWithRetries for a pool on the named database. If the server is back by then, that database does not exist, and none of the ten retries can change that, because nothing creates it any more. The start ends with kErrMaxRetries although the server has long been healthy.

The claim has the opposite fault. VEYRA_TRY_ASSIGN around ServingLock::Claim passes every error straight out of Migrate. That is right for kErrServedElsewhere, but a claim whose own connection finds the server gone fails just as finally, while the same loss one line earlier, during the opening, would have been waited out. The process entry ends the process when Migrate fails, so this difference decides whether the server starts at all.

There is a third, milder effect. When Create is set and the server cannot be reached, CreateDatabase uses up a full set of retries for its root connection, logs the failure and returns. OpenWithRetries then begins another full set against the same unreachable server. The operator waits twice as long as the policy of ten retries, with waits from one second up to sixty, suggests.

All three come from the retry loop sitting around the wrong unit. I want one loop whose attempt is the whole sequence of creating, opening and claiming. A failure anywhere in it that waiting can mend leads to another attempt from the beginning. The creation can be repeated safely, because the statement is CREATE DATABASE IF NOT EXISTS, or is guarded by DB_ID on SQL Server. A pool opened in a failed attempt is local to that attempt and simply closes.

The loop policy moves into RetryConnecting, a function in the unnamed namespace, with the same handler arguments and the same log lines as now. OpenWithRetries still needs that policy for the separate connections of the MySQL migration, so both it and Migrate call it. Opening one pool with its tracer and availability observer becomes OpenOnce, which CreateDatabase, OpenWithRetries and Migrate share. Both are free functions that take what they need as arguments, because a new member would have to be declared in the class, and the class does not need to change for this.

The loop has to tell two kinds of failure apart. Errors from opening are all retried today, and I keep that, since a login refused during start-up may be accepted once the server has finished its initialisation. Errors from the claim are retried only when they are kErrUnavailable. Anything else, above all kErrServedElsewhere, must come back at once. The attempt therefore receives an optional error named fatal. When it sets that error, RetryConnecting stops without waiting and without calling PreWait, so no misleading line about connection issues appears, and returns the error unchanged.

CreateDatabase becomes a single try and can stay void. Its result does not need to steer anything, because the opening right after it is the real judge. If the database already exists, the opening succeeds even when the user may not create databases, which is what happens today. If the database is missing, the opening fails and the next attempt tries the creation again. I considered opening first and creating only after a failure, which would spare a root connection on ordinary starts. However, that relies on every back-end failing cleanly when asked for a database it does not have, and I would have to check that for SQL Server, so the creation stays first.

The logging of the creation shifts a little. A creation that fails because the server is unavailable is now logged at debug level, because the same loss normally shows in the opening that follows, and RetryConnecting reports the first failed attempt as an error. A refusal, for example for missing rights, is still an error line. If the database does not exist either, that line now comes once per attempt instead of once per start, and the same holds for a name that PlainIdentifier rejects. I accept that, because each line tells the operator that the reason still stands.

Take a MySQL server with Create set that accepts the root connection and restarts before the statement is answered. Under the present lines, Simple fails with kErrUnavailable, "error creating database" is logged once, and the opening of the missing database then fails on its first try and on each of the ten retries, so Migrate returns kErrMaxRetries. Under the new lines, the first attempt fails in the same place, its opening fails too, and after the first wait the second attempt creates the database, opens it and claims it. If instead the claim is the step that meets the restart, Migrate returns kErrUnavailable immediately today, whereas afterwards it waits and runs the attempt again.

Now take an SQLite file that another process already serves. Today the pool opens, Claim fails with kErrServedElsewhere, and that error is returned. With the new lines the attempt puts the same error into fatal, RetryConnecting returns after that one attempt, and Migrate passes it on. For SQLite, CreateDatabase returns at its first check, so the attempt consists only of the opening and the claim.

A stop needs care, because Migrate promises to return the context's error. The attempt looks at ctx.Err() after the creation and again after the opening, the same two points as now, and treats an ended context as fatal, so nothing is claimed on behalf of a process that is leaving. If the stop comes during a wait, RetryConnecting returns an error, and Migrate prefers ended() over it, as the present lines do. When the attempt succeeds, the code goes on to store the pool and the claim and to migrate the schema as before, and the check after MigrateSchema still catches a late stop.

The claim is taken as the last step that can fail within an attempt, so a successful claim is never followed by another try that would run into it. The values of claimed and lost are read once before the loop, because a connector that opens again must keep the claim it holds through all its attempts. One visible difference remains for a server that never comes back during the claim: the caller gets kErrMaxRetries after the retries instead of kErrUnavailable at once, while the cause goes into the log on the first failure.

A test for SQLite should claim the file through one connector, call Migrate on a second one and check that kErrServedElsewhere comes back promptly, which guards the path that must not wait. A second test should point a connector with Create set at a closed port, end the until context shortly afterwards and expect kErrCanceled. The restart itself needs a real or simulated server that drops its connection after accepting it. There the test should check that the database exists and that Migrate succeeds once the server answers again.

@@ -1,6 +1,8 @@
 #include "common/database/connector.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "common/database/migration/initialization/initialization.h"
@@ -32,9 +34,57 @@
   return dialects;
 }
 
+// One try at something that needs the database server. It sets `fatal` when its failure is one
+// that waiting does not mend.
+using Attempt = std::function<Status(std::optional<Error>& fatal)>;
+
+// Repeats `attempt`, with growing waits, until it succeeds, fails for good (its fatal error is
+// returned), the retries are used up or `ctx` ends during a wait.
+Status RetryConnecting(const Context& ctx, const boot::Logger& logger, const Attempt& attempt) {
+  std::optional<Error> fatal;
+  auto retry = utils::NewRetryHandler(10, 60s, 1s);
+  utils::Retry r;
+  r.Context = ctx;
+  r.Execute = [&](const Context&) -> Status {
+    auto s = attempt(fatal);
+    // A fatal failure ends the retries like a success; it is told apart below.
+    return fatal ? Ok() : s;
+  };
+  r.PreWait = [&logger](uint32_t retries, const Error& err) {
+    if (retries == 0) {
+      logger.Error("issues connecting with database", {F("error", err)});
+    } else {
+      logger.Debug("retrying connecting with database failed again", {F("error", err)});
+    }
+  };
+  r.PreFail = [&logger](const Error&) {
+    logger.Debug("retry connection failed. stopping attempts");
+  };
+  if (auto s = retry.Until(r); !s) return Fail(s.error());
+  if (fatal) return Fail(*fatal);
+  return Ok();
+}
+
 bool PlainIdentifier(const std::string& name) {
   static const RE2 re("^[A-Za-z0-9_$]+$");
   return RE2::FullMatch(name, re);
+}
+
+// One try at opening a pool that traces its statements with `tracer` and logs when its server
+// goes away and comes back.
+Result<std::unique_ptr<sql::Database>> OpenOnce(const sql::Options& options, sql::Tracer tracer,
+                                                const boot::Logger& logger) {
+  auto db = sql::Database::Open(options);
+  if (!db) return Fail(db.error());
+  (*db)->SetTracer(std::move(tracer));
+  (*db)->SetAvailabilityObserver([logger](bool available, const Error* cause) {
+    if (available) {
+      logger.Info("connection to database restored");
+    } else {
+      logger.Error("connection to database lost", {F("error", *cause)});
+    }
+  });
+  return db;
 }
 
 // Registrations happen once per process, before the first migrator is made.
@@ -145,35 +195,17 @@
                                                                   bool with_database,
                                                                   bool bounded) {
   std::unique_ptr<sql::Database> opened;
-  auto retry = utils::NewRetryHandler(10, 60s, 1s);
-  utils::Retry r;
-  r.Context = ctx;
-  r.Execute = [&](const Context&) -> Status {
-    auto db = sql::Database::Open(Options(with_database, bounded));
-    if (!db) return Fail(db.error());
-    opened = std::move(*db);
+  auto s = RetryConnecting(ctx, logger_, [&](std::optional<Error>&) -> Status {
+    VEYRA_TRY_ASSIGN(db, OpenOnce(Options(with_database, bounded), MakeTracer(), logger_));
+    opened = std::move(db);
     return Ok();
-  };
-  r.PreWait = [this](uint32_t retries, const Error& err) {
-    if (retries == 0) {
-      logger_.Error("issues connecting with database", {F("error", err)});
-    } else {
-      logger_.Debug("retrying connecting with database failed again", {F("error", err)});
-    }
-  };
-  r.PreFail = [this](const Error&) { logger_.Debug("retry connection failed. stopping attempts"); };
-  if (auto s = retry.Until(r); !s) return Fail(s.error());
-  opened->SetTracer(MakeTracer());
-  opened->SetAvailabilityObserver([logger = logger_](bool available, const Error* cause) {
-    if (available) {
-      logger.Info("connection to database restored");
-    } else {
-      logger.Error("connection to database lost", {F("error", *cause)});
-    }
   });
+  if (!s) return Fail(s.error());
   return opened;
 }
 
+// One try. A failure is logged only: the opening that follows shows whether the database is
+// there, and as long as it is not, the next attempt of the start comes back here.
 void Connector::CreateDatabase(const Context& ctx) {
   if (!dialect_.database) return;
   if (!settings_.Create) {
@@ -185,21 +217,22 @@
     logger_.Error("error creating database", {F("error", kErrDatabaseName)});
     return;
   }
-  auto root = OpenWithRetries(ctx, false);
-  if (!root) {
-    if (!ctx.Done()) logger_.Error("error creating database", {F("error", root.error())});
-    return;
-  }
   std::string stmt =
       dialect_.sql == sql::Dialect::kSqlServer
           ? "IF DB_ID(N'" + settings_.Name + "') IS NULL CREATE DATABASE " +
                 sql::QuoteIdent(dialect_.sql, settings_.Name)
           : "CREATE DATABASE IF NOT EXISTS " + sql::QuoteIdent(dialect_.sql, settings_.Name);
-  auto s = (*root)->Simple([&](sql::Tx& tx) -> Status {
-    auto e = tx.Exec(stmt);
-    return e ? Ok() : Status(Fail(e.error()));
-  });
-  if (!s) logger_.Error("error creating database", {F("error", s.error())});
+  auto created = [&]() -> Status {
+    VEYRA_TRY_ASSIGN(root, OpenOnce(Options(false), MakeTracer(), logger_));
+    return root->Simple([&](sql::Tx& tx) { return tx.Run(stmt); });
+  }();
+  if (created || ctx.Done()) return;
+  if (created.error().Is(sql::kErrUnavailable)) {
+    // The opening that follows meets the same server and reports it.
+    logger_.Debug("database not created, server unavailable", {F("error", created.error())});
+  } else {
+    logger_.Error("error creating database", {F("error", created.error())});
+  }
 }
 
 Status Connector::MigrateSchema(const Context& ctx) {
@@ -257,12 +290,6 @@
     auto ended = [&]() -> std::optional<Error> { return ctx.Err(); };
     // Only before SQLite has the file open: closing a descriptor of it would drop SQLite's locks.
     if (pool() == nullptr) VEYRA_TRY(PrepareSqliteFile(Options(true)));
-    CreateDatabase(ctx);
-    if (auto e = ended()) return Fail(*e);
-    auto db = OpenWithRetries(ctx, true);
-    if (auto e = ended()) return Fail(*e);
-    if (!db) return Fail(db.error());
-    // Before the schema is touched: a database that another process serves is left as it is.
     // A connector that opens again keeps the claim it holds.
     bool claimed;
     ServingLock::Lost lost;
@@ -271,15 +298,33 @@
       claimed = claim_ != nullptr;
       lost = lost_;
     }
+    // Creating, opening and claiming are one attempt: when the server goes away between two of
+    // them (it may restart while it comes up), it is waited for and all of them run again.
     std::unique_ptr<ServingLock> claim;
-    if (!claimed) {
-      VEYRA_TRY_ASSIGN(taken, ServingLock::Claim(Options(true), settings_.Name, logger_, lost,
-                                                 [this] { Suspend(); }));
-      claim = std::move(taken);
-    }
+    std::unique_ptr<sql::Database> db;
+    auto ready = RetryConnecting(ctx, logger_, [&](std::optional<Error>& fatal) -> Status {
+      CreateDatabase(ctx);
+      if (fatal = ctx.Err(); fatal) return Fail(*fatal);
+      VEYRA_TRY_ASSIGN(fresh, OpenOnce(Options(true), MakeTracer(), logger_));
+      if (fatal = ctx.Err(); fatal) return Fail(*fatal);
+      // Before the schema is touched: a database that another process serves is left as it is.
+      if (!claimed) {
+        auto taken = ServingLock::Claim(Options(true), settings_.Name, logger_, lost,
+                                        [this] { Suspend(); });
+        if (!taken) {
+          // Only a lost server is waited for; a database served elsewhere is refused at once.
+          if (!taken.error().Is(sql::kErrUnavailable)) fatal = taken.error();
+          return Fail(taken.error());
+        }
+        claim = std::move(*taken);
+      }
+      db = std::move(fresh);
+      return Ok();
+    });
+    if (!ready) return Fail(ended().value_or(ready.error()));
     {
       std::lock_guard lock(mu_);
-      db_ = std::move(*db);
+      db_ = std::move(db);
       if (claim) {
         claim_ = std::move(claim);
         held_claim_.store(claim_.get());
